The command line's option code spells out the same rules several times. The "cannot be used together" fault is written out for the screen, recording and network options separately. `--host` and `--online` each repeat the set-up for an option whose value may be left out, and build their own bad-value messages. The choice between `--watch` and `--online` for a room's role and the usage-error exit are each written twice. Please state each of these rules once, so that wording cannot drift between options. Messages, help text, exit status and the order of checks must stay exactly as they are.

The code that declares the options mixes two things: what is particular to an option, and rules that several options share. The shared rules are copied by hand. None of the copies is wrong today, so this is a matter of structure, not of behaviour. The risk is that somebody rewords or corrects one copy and misses the others, and that a new option copies whichever version is nearest.

The clearest case is the conflict between two options. The sentence ending in "cannot be used together" is built in `claimNetwork` from two names, written as a literal for `--fullscreen` and `--window`, and written as a literal twice more for `--record` and `--play`. That is four throws of `BadArgument` for one message. I want one function, `refuseTogether`, that takes the two names in the order the message gives them and throws. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back.

The order of the names needs care. `claimNetwork` computes `givenFirst` from the positions in its `order` vector, so that the message does not depend on which option came first on the line. That decision belongs there and stays there; `refuseTogether` only formats. For `--watch` followed by `--online`, `given` is `--watch` and `name` is `--online`, so `givenFirst` is false. The present throw yields "--online and --watch cannot be used together", and passing the same two conditional expressions to `refuseTogether` yields the same text.

`--record` and `--play` have two lambdas that mirror each other. Each refuses an empty value with "is not a file name", refuses to go with the other option, and stores the value in its own field. Only the two fields are swapped. A small local lambda, `gameFile`, can take the field to fill and the field that must be empty, and return the callback. The conflict message names `--record` first in both present copies, so the names can be fixed inside it.

`gameFile` returns a lambda that captures its two reference parameters by reference. That looks like a dangling capture at first sight, but the captures refer to the members of `options` themselves, not to the parameters of the finished call. The existing callbacks already hold `options` by reference, so the lifetime requirement does not change: the record must outlive the parse. I keep `gameFile` local to `declare`, beside its two uses, because nothing else needs it.

`--host` and `--online` are the two options whose value may be left out. Both bypass `valued` and call `add_option_function` directly, followed by `type_name` with a bracketed name, `expected(0, 1)` and `trigger_on_parse`. The only thing `valued` lacks for them is the `expected(0, 1)` call. So I add `optionallyValued`, which calls `valued` with the brackets put around the value's name and then sets the expected count. The help still shows `[PORT]` and `[CODE]`.

This puts `expected` after `trigger_on_parse` instead of before it. The two calls set independent properties of a CLI11 option, the number of values it accepts and the moment its callback runs, so the order makes no difference. An alternative is a boolean parameter on `valued`, but a bare true or false at every call is harder to read than a second name, and every existing call would have to change.

Going through `valued` also changes how `--host` reports a bad port. Today it throws a complete message itself: the option, a colon, the quoted value, then the fault. A callback given to `valued` returns only the fault, as the `--record` callback does with "is not a file name", and `valued` should then add the same prefix. I have to check that its separators match exactly, because the messages must not change.

Take `--host 70000`. The number is read as 70000, which is above 65535, so the present code throws "--host: '70000' is not a port from 1 to 65535". In the new form the callback returns "is not a port from 1 to 65535", and the option's name and quoted value go in front of it. With no value the string is empty and the port is `net::kDefaultPort`, as now. The range test still comes before `claimNetwork`, so a bad port is reported ahead of a conflict with another network option.

For rooms the order of the checks is the reverse, and it must stay so: both `--online` with a code and `--watch` call `claimNetwork` first and read the code afterwards. `roomCode` currently throws its own complete message, and the two callers build a `RoomAsked` around its result. I replace it with `askForRoom`, which claims the network, parses the code, and then either stores the room or returns the fault. It needs only the role, because the role determines the option's name.

For `--watch ABC`, the present code claims the network, gets nothing from `online::parseRoomCode` because a code has seven symbols, and throws "--watch: 'ABC' is not a room's code (7 letters and digits)". `askForRoom` returns the part from "is not" onwards and leaves `options.room` untouched, as the throw does today. An empty value after `--online` is not a bad code but a request for a new room, so that callback handles it before calling `askForRoom`, and still claims the network first.

The mapping from a role to its option is also written twice, in `networkOption` and in `relayFor`. A function `roomOption` can hold it and also serve `askForRoom`. `relayFor` has one more case: when `options.room` is empty it says `--online`. I keep that by passing `online::Role::Maker` in that case, which `roomOption` maps to `--online`.

`relayFor` and `unusable` both assemble an `Exit` with `kUsageErrorStatus`, `OutputStream::Stderr`, the program's name in front and a newline at the end. They differ in one respect: `unusable` adds the hint to see `--help`, and the relay message does not. I therefore cannot simply call `unusable` from `relayFor`. A plainer function, `usageError`, supplies the common frame, and `unusable` adds its hint before calling it. The two desktop entry points call `parseCommandLine`, and one of them also calls `relayFor`; neither signature changes.

Tests should pin complete messages, because text is the only thing this could disturb unnoticed. The useful cases are each conflicting pair in both orders, a bad port and a bad room code, and `--host` and `--online` without a value. Two more lines fix the order of checks: after `--join`, a bad port must still be reported as a bad port, while a bad code after `--online` must still be reported as a conflict. For `relayFor`, the error for a watcher, for `--online` and for no room at all covers each branch.

@@ -66,12 +66,22 @@
     return PixelSize{*width, *height};
 }
 
+// Two options that contradict each other, in the order the message names them.
+[[noreturn]] void refuseTogether(const std::string& first, const std::string& second) {
+    throw BadArgument{first + " and " + second + " cannot be used together"};
+}
+
+// The option that asks for a room on the relay in `role`.
+std::string roomOption(online::Role role) {
+    return role == online::Role::Watcher ? "--watch" : "--online";
+}
+
 // The one way to another machine an option names, if any: --host, --join, --online or
 // --watch.
 std::optional<std::string> networkOption(const Options& options) {
     if (options.hostPort) return "--host";
     if (options.join) return "--join";
-    if (options.room) return options.room->role == online::Role::Watcher ? "--watch" : "--online";
+    if (options.room) return roomOption(options.room->role);
     return std::nullopt;
 }
 
@@ -82,18 +92,19 @@
     if (!given || *given == name) return;
     static const std::vector<std::string> order = {"--host", "--join", "--online", "--watch"};
     const bool givenFirst = std::find(order.begin(), order.end(), *given) < std::find(order.begin(), order.end(), name);
-    throw BadArgument{(givenFirst ? *given : name) + " and " + (givenFirst ? name : *given) +
-                      " cannot be used together"};
-}
-
-// A room's code as typed after --online or --watch.
-std::string roomCode(const std::string& option, const std::string& value) {
-    const std::optional<std::string> code = online::parseRoomCode(value);
+    refuseTogether(givenFirst ? *given : name, givenFirst ? name : *given);
+}
+
+// Asks for the room whose code was typed after --online or --watch, to be in it as `role`:
+// stores it in the record, or says what is wrong with the code and stores nothing.
+std::string askForRoom(Options& options, online::Role role, const std::string& typed) {
+    claimNetwork(options, roomOption(role));
+    const std::optional<std::string> code = online::parseRoomCode(typed);
     if (!code) {
-        throw BadArgument{option + ": " + inQuotes(value) + " is not a room's code (" +
-                          std::to_string(online::kCodeLength) + " letters and digits)"};
-    }
-    return *code;
+        return "is not a room's code (" + std::to_string(online::kCodeLength) + " letters and digits)";
+    }
+    options.room = RoomAsked{role, *code};
+    return {};
 }
 
 // A flag: `apply` runs each time it is given.
@@ -113,6 +124,12 @@
     return app.add_option_function<std::string>(name, std::move(read), help)->type_name(valueName)->trigger_on_parse();
 }
 
+// An option whose value may be left out: `apply` then reads an empty one.
+CLI::Option* optionallyValued(CLI::App& app, const std::string& name, const std::string& valueName,
+                              const std::string& help, std::function<std::string(const std::string&)> apply) {
+    return valued(app, name, "[" + valueName + "]", help, std::move(apply))->expected(0, 1);
+}
+
 // Every option of the program. A new one is a field in Options (a setting's, in its
 // overrides) and a call here.
 void declare(CLI::App& app, Options& options) {
@@ -122,9 +139,7 @@
     const auto screen = [&options](bool fullscreen) {
         return [&options, fullscreen] {
             std::optional<bool>& given = options.overrides.fullscreen;
-            if (given && *given != fullscreen) {
-                throw BadArgument{"--fullscreen and --window cannot be used together"};
-            }
+            if (given && *given != fullscreen) refuseTogether("--fullscreen", "--window");
             given = fullscreen;
         };
     };
@@ -152,35 +167,29 @@
            });
     flag(app, "--mute", "Play without sound", [&options] { options.overrides.mute = true; });
 
+    // A recorded game's file: the program either records a game or replays one.
+    const auto gameFile = [](std::optional<std::string>& file, const std::optional<std::string>& other) {
+        return [&file, &other](const std::string& value) -> std::string {
+            if (value.empty()) return "is not a file name";
+            if (other) refuseTogether("--record", "--play");
+            file = value;
+            return {};
+        };
+    };
     valued(app, "--record", "FILE", "Record the game into FILE (the last ten games are kept anyway)",
-           [&options](const std::string& value) -> std::string {
-               if (value.empty()) return "is not a file name";
-               if (options.replay) throw BadArgument{"--record and --play cannot be used together"};
-               options.recordTo = value;
-               return {};
-           });
+           gameFile(options.recordTo, options.replay));
     valued(app, "--play", "FILE", "Replay the recorded game in FILE; Escape ends it",
-           [&options](const std::string& value) -> std::string {
-               if (value.empty()) return "is not a file name";
-               if (options.recordTo) throw BadArgument{"--record and --play cannot be used together"};
-               options.replay = value;
-               return {};
-           });
+           gameFile(options.replay, options.recordTo));
     const std::string port = std::to_string(net::kDefaultPort);
-    app.add_option_function<std::string>(
-           "--host",
-           [&options](const std::string& value) {
-               const std::optional<int> number = value.empty() ? net::kDefaultPort : digits(value);
-               if (!number || *number < 1 || *number > 65535) {
-                   throw BadArgument{"--host: " + inQuotes(value) + " is not a port from 1 to 65535"};
-               }
-               claimNetwork(options, "--host");
-               options.hostPort = number;
-           },
-           "Play Yellow here and wait for the other player to join, on PORT (" + port + " when not given)")
-        ->type_name("[PORT]")
-        ->expected(0, 1)
-        ->trigger_on_parse();
+    optionallyValued(app, "--host", "PORT",
+                     "Play Yellow here and wait for the other player to join, on PORT (" + port + " when not given)",
+                     [&options](const std::string& value) -> std::string {
+                         const std::optional<int> number = value.empty() ? net::kDefaultPort : digits(value);
+                         if (!number || *number < 1 || *number > 65535) return "is not a port from 1 to 65535";
+                         claimNetwork(options, "--host");
+                         options.hostPort = number;
+                         return {};
+                     });
     valued(app, "--join", "HOST[:PORT]", "Join the game of HOST and play Green (port " + port + " when not given)",
            [&options](const std::string& value) -> std::string {
                if (value.empty() || value.front() == ':' || value.back() == ':') return "is not a host or host:port";
@@ -188,27 +197,17 @@
                options.join = value;
                return {};
            });
-    app.add_option_function<std::string>(
-           "--online",
-           [&options](const std::string& value) {
-               claimNetwork(options, "--online");
-               if (value.empty()) {
-                   options.room = RoomAsked{online::Role::Maker, {}};
-               } else {
-                   options.room = RoomAsked{online::Role::Guest, roomCode("--online", value)};
-               }
-           },
-           "Play online: make a room on the relay and play Yellow (its code and link are printed); "
-           "with CODE, join that room and play Green")
-        ->type_name("[CODE]")
-        ->expected(0, 1)
-        ->trigger_on_parse();
+    optionallyValued(app, "--online", "CODE",
+                     "Play online: make a room on the relay and play Yellow (its code and link are printed); "
+                     "with CODE, join that room and play Green",
+                     [&options](const std::string& value) -> std::string {
+                         if (!value.empty()) return askForRoom(options, online::Role::Guest, value);
+                         claimNetwork(options, "--online");
+                         options.room = RoomAsked{online::Role::Maker, {}};
+                         return {};
+                     });
     valued(app, "--watch", "CODE", "Watch the game in room CODE on the relay",
-           [&options](const std::string& value) -> std::string {
-               claimNetwork(options, "--watch");
-               options.room = RoomAsked{online::Role::Watcher, roomCode("--watch", value)};
-               return {};
-           });
+           [&options](const std::string& value) { return askForRoom(options, online::Role::Watcher, value); });
     const std::string relayPort = std::to_string(online::kDefaultRelayPort);
     valued(app, "--server", "URL",
            "The relay for --online and --watch: ws://HOST:PORT or wss://HOST:PORT (a relay's own port is " + relayPort +
@@ -232,10 +231,13 @@
            });
 }
 
-Exit unusable(const std::string& what) {
-    return Exit{kUsageErrorStatus, OutputStream::Stderr,
-                kProgram + ": " + what + "; see '" + kProgram + " --help'\n"};
-}
+// The program's end for any fault in what was asked of it: one line on stderr.
+Exit usageError(const std::string& what) {
+    return Exit{kUsageErrorStatus, OutputStream::Stderr, kProgram + ": " + what + "\n"};
+}
+
+// The same for a line that cannot be read or used, with where to look for help.
+Exit unusable(const std::string& what) { return usageError(what + "; see '" + kProgram + " --help'"); }
 
 // CLI11 names the option at the start of its messages, with its dashes or without.
 const CLI::Option* namedIn(const CLI::App& app, std::string_view message) {
@@ -334,9 +336,8 @@
 std::variant<std::string, Exit> relayFor(const Options& options, const std::string& remembered) {
     const std::string& server = options.server ? *options.server : remembered;
     if (const std::optional<std::string> url = online::playUrl(server)) return *url;
-    const std::string option = options.room && options.room->role == online::Role::Watcher ? "--watch" : "--online";
-    return Exit{kUsageErrorStatus, OutputStream::Stderr,
-                kProgram + ": " + option + " needs a relay: name one with --server ws://HOST:PORT (it is remembered)\n"};
+    const std::string option = roomOption(options.room ? options.room->role : online::Role::Maker);
+    return usageError(option + " needs a relay: name one with --server ws://HOST:PORT (it is remembered)");
 }
 
 }  // namespace tarven
